When the window is in direct mode and the display kit cannot supply a display, the frame timer is stopped anyway, so the screens stand still and nothing tries again. A frame that the display refuses can also be lost for good.

Direct mode should keep moving and stay visible in both cases. Without a display, draw through the window on the frame timer at the screen's size, and go back to direct drawing once a display can be had, telling the listener if the metrics change. A refused frame must stay due, and a display that keeps refusing while the window is active should be given up and replaced.

The weak point is what happens after `host::create_display` answers with nothing. `create_display` only stores the result in `m_display`, and neither caller looks at it. `set_direct_mode` goes on to `stop_frame_timer()`, and so does `set_input_element` when the last input element goes away. At that point there is no display to draw to and no timer to call `on_timer`, so nothing that I can see in these methods moves the screens any more.

The way out today is accidental. `set_direct_mode` probably returns early when it is asked for the mode it already has, so calling it again would not help. A text field that takes and releases the input would cause another attempt, because `set_input_element(nullptr)` calls `create_display` again. The text edit widget does make that call, but nobody should have to touch a text field to bring a frozen screen back to life.

The second weakness is in `direct_frame`. It advances the screens, asks `needs_redraw(true)`, and returns if `begin_scene()` is false. The display interface documents that answer as the frame buffer not being available now, with the frame skipped. Nothing records that the picture is still owed. `needs_redraw(true)` counts the previous frame's change once more, so one refusal is covered, but two in a row are not.

Take a form that changes once, in frame N, and a display that refuses frames N and N+1. In frame N the screens need a redraw and the scene is refused. In frame N+1 the previous change still counts and the scene is refused again. In frame N+2 `needs_redraw(true)` is false, so the old picture stays until something else changes. If `direct_frame` calls `set_redraw_requested()` after each refused frame, frame N+2 draws as soon as the scene opens. The mode switches already use that call ahead of the next frame, so the request should survive until then.

For the missing display, the natural fallback already exists: windowed drawing. `on_timer` advances the screens and invalidates the window, and the window's paint goes through an off-screen surface. Its guard is `m_display || m_inactive`, so it works in direct mode without a display as soon as the timer runs. I therefore let `create_display` decide about the timer: with a display it stops the timer, without one it starts it. Both callers then lose their own `stop_frame_timer()`, and the decision cannot drift apart between them. `close_game_keys_unless_wanted()` moves in as well and still runs whether or not the attempt succeeds, as today.

I considered switching to `m_windowed = true` on failure, which would reuse everything. But that flag is what callers asked for, and it is visible through `windowed()`. Changing it would leave room for the phone's bars and lose the wish for direct mode, so there would be nothing to return to. Direct mode should remain the mode, with only the means of drawing changing.

The state I need is therefore derived rather than stored: direct mode, no input element and no display. The public accessors `windowed()`, `input_element()` and `has_display()` are enough for a small local function. With an input element the missing display is intended, so that case must not start any attempts.

Size needs care. The kit fills in `m_display_params` on success, and width and height start at 0. After a first attempt that fails, `screen_mode()` would hand 0 by 0 to the geometry, which probably gives an empty client area and so an empty paint. In the missing-display state I substitute the kept screen size when either dimension is 0. `capture_screen` reads the same corrected size, since otherwise it would ask for a 0 by 0 snapshot. I also give the kit a copy of the parameters and keep it only on success, because the interface promises their contents only then.

Next comes returning to direct drawing. `on_timer` is the right place, since it runs in exactly this state and never while the window is inactive. Trying on every 40 ms tick would be wasteful, so the wait starts at 500 ms and doubles to at most 8000 ms. If `create_display` fails at tick 1000, the next attempt is due at 1500 and happens on the first timer message from then on, at 1520 with regular ticks. If that fails too, the following one is due 1000 ms later, at 2520. Under the present lines no attempt follows the one at tick 1000. Activation resets the wait, because another program that held the screen has probably just let go of it.

When an attempt succeeds, `on_timer` requests a redraw, positions the window and returns without advancing, so that the time goes to the next direct frame. The kit may have chosen a size other than the screen's. I compare `screen_metrics()` before and after, and call `on_resolution_changed()` only when they differ. Widgets lay themselves out from these metrics, so a silent change would leave forms at the wrong size, while a call on every recovery would cause needless layout.

A display that exists but keeps refusing needs a limit as well. A short refusal is normal, so the frame simply stays due. After 2000 ms of refusals without a shown frame in between, I delete the display, start the frame timer and schedule an attempt at a new one. With a first refusal at tick 5000, a refusal at 6990 changes nothing, and one at 7000 or later gives the display up. Making the new display straight away would be simpler, but if it refused too, the user would see nothing for another two seconds. Window painting in between at least shows the current form.

Refusals while the window is inactive must not count towards that limit, since a display may rightly refuse then. The redraw is still requested. Activation also clears the start of the refusals; otherwise a refusal before a long pause would make the first one after it look like two seconds of failure. I treat a false `swap` and a missing back buffer as not shown too, but the swap still follows every scene that opened.

The retry and refusal records can be file-local objects, as `s_instance` already is, because only one `GameBase` exists at a time. `delete_display` clears both, and the destructor should go through it instead of resetting `m_display` itself, so that a second window layer in the same process starts clean. Tick differences are unsigned, so the wrap of the tick count does no harm.

Tests should pin down a failed creation followed by `set_direct_mode(0)`: no display, screens advancing on the timer, metrics of the screen's size, then a display after 500 ms once the kit works again. Another should have the scene refused for several frames and check that the picture appears on the first accepted one. A third should hold refusals past 2000 ms and check that `has_display()` turns false. It is also worth checking that an input element or `set_windowed_mode` ends the attempts.

@@ -5,6 +5,10 @@
  * invalidates the window; with one, run() or pump() draws straight to its back buffer. The
  * windowed flag and the input element decide which way applies, so the methods that change them
  * also switch the display and the timer.
+ *
+ * Direct mode can be without its display: the kit may fail to make one, or the display may refuse
+ * frames for so long that it is given up. The mode then stays direct, but the drawing goes through
+ * the window on the frame timer, and on_timer tries from time to time to get a display again.
  */
 #include "shell/game_base.h"
 
@@ -24,6 +28,7 @@
 #include "shell/message_hook.h"
 #include "shell/screen_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +49,66 @@
 constexpr uint32_t s_soft_key_left = 0x70;
 constexpr uint32_t s_soft_key_right = 0x71;
 constexpr uint32_t s_idle_poll_ms = 10;
+// The waits between attempts to get a display double from the first to the longest.
+constexpr uint32_t s_display_retry_first_ms = 500;
+constexpr uint32_t s_display_retry_longest_ms = 8000;
+// A display that has shown no frame for this long, though asked to, is given up.
+constexpr uint32_t s_display_lost_ms = 2000;
+
+// When to ask the kit for a display again after it could not be had. Ticks are compared by their
+// unsigned difference, so the wrap of the tick count does no harm.
+class DisplayRetry {
+public:
+    // There was no display to be had at `now`; each failure in a row doubles the wait.
+    void failed(uint32_t now)
+    {
+        if (m_wait_ms == 0)
+            m_wait_ms = s_display_retry_first_ms;
+        else
+            m_wait_ms = std::min(m_wait_ms * 2, s_display_retry_longest_ms);
+        m_failed_at = now;
+    }
+
+    // The next attempt is due at once, and the waits start over.
+    void reset() { m_wait_ms = 0; }
+
+    bool due(uint32_t now) const { return now - m_failed_at >= m_wait_ms; }
+
+private:
+    uint32_t m_failed_at = 0;
+    uint32_t m_wait_ms = 0;
+};
+
+// How long the display has been refusing frames without showing one in between.
+class FrameRefusals {
+public:
+    // A frame was not shown at `now`. True when this has gone on for too long.
+    bool refused(uint32_t now)
+    {
+        if (!m_refusing) {
+            m_refusing = true;
+            m_since = now;
+        }
+        return now - m_since >= s_display_lost_ms;
+    }
+
+    void reset() { m_refusing = false; }
+
+private:
+    bool m_refusing = false;
+    uint32_t m_since = 0;
+};
+
+// Both belong to the one live object; delete_display clears them.
+DisplayRetry s_display_retry;
+FrameRefusals s_frame_refusals;
+
+// Direct mode without the display it should have. With an input element the display is absent on
+// purpose, so that does not count.
+bool display_missing(const GameBase& game)
+{
+    return !game.windowed() && !game.input_element() && !game.has_display();
+}
 
 void log_step(const char* tag)
 {
@@ -115,7 +180,7 @@
     s_procedure_target = nullptr;
     m_pending_command_lines.clear();
     m_paint_surface.reset();
-    m_display.reset();
+    delete_display();
     if (m_menu_bar)
         host::destroy_menu_bar(m_menu_bar);
     // The phone takes the window and its class away when the process ends;
@@ -216,6 +281,10 @@
     if ((wparam & 0xFFFF) != host::WA_INACTIVE) {
         position_window();
         m_inactive = false;
+        // Whatever kept the screen from us may have let go of it, so the next timer message may
+        // try for a missing display at once. Refusals from before the pause do not count on.
+        s_display_retry.reset();
+        s_frame_refusals.reset();
         if (listener)
             listener->on_activate();
         return;
@@ -260,6 +329,22 @@
     // not advance the screens too.
     if (m_display || m_inactive)
         return;
+    if (display_missing(*this) && s_display_retry.due(host::tick_count())) {
+        ScreenMetrics before = screen_metrics();
+        create_display();
+        if (m_display) {
+            m_screens.set_redraw_requested();
+            position_window();
+            // The forms are laid out to the size used without a display; the kit may have chosen
+            // another one.
+            if (screen_metrics() != before) {
+                if (ApplicationListener* listener = m_screens.application_listener())
+                    listener->on_resolution_changed();
+            }
+            // The time since the last frame is left for direct_frame, which draws from now on.
+            return;
+        }
+    }
     m_screens.advance(elapsed());
     host::invalidate_window(m_window, false);
 }
@@ -349,16 +434,35 @@
     if (same_tick_shortcut && m_frame_clock.same_tick())
         return;
     m_screens.advance(elapsed());
-    // The screens have advanced even if nothing is drawn. begin_scene comes last, so no scene is
-    // opened for a frame that needs no redraw, and one that does open is followed by the swap.
-    if (!m_screens.needs_redraw(true) || !m_display || !m_display->begin_scene())
-        return;
-    host::PixelSurface* buffer = m_display->back_buffer();
-    if (buffer) {
-        DrawTarget target(buffer);
-        m_screens.paint(target);
-    }
-    m_display->swap(0);
+    // The screens have advanced even if nothing is drawn. No scene is opened for a frame that
+    // needs no redraw, and one that does open is followed by the swap.
+    if (!m_screens.needs_redraw(true) || !m_display)
+        return;
+    bool shown = false;
+    if (m_display->begin_scene()) {
+        host::PixelSurface* buffer = m_display->back_buffer();
+        if (buffer) {
+            DrawTarget target(buffer);
+            m_screens.paint(target);
+        }
+        shown = m_display->swap(0) && buffer != nullptr;
+    }
+    if (shown) {
+        s_frame_refusals.reset();
+        return;
+    }
+    // The screens count a change for two frames only, so without this request a picture refused
+    // twice would never be shown.
+    m_screens.set_redraw_requested();
+    // An inactive window may rightly be refused the screen, so only an active one gives up.
+    if (m_inactive || !s_frame_refusals.refused(host::tick_count()))
+        return;
+    // The display is taken for lost. The window shows the screens until on_timer gets a new one;
+    // asking for it right here could leave the user another while without a picture.
+    delete_display();
+    s_display_retry.failed(host::tick_count());
+    start_frame_timer();
+    position_window();
 }
 
 void GameBase::quit()
@@ -387,6 +491,12 @@
     mode.input_element = m_input_element != nullptr;
     mode.display = DisplayParams { m_display_params.width, m_display_params.height, m_display_params.orientation,
         m_display_params.swap_effect };
+    // The kit fills in the size only when it makes a display. Until the first one exists the
+    // window stands in for it and takes the whole screen, as the display would.
+    if (display_missing(*this) && (mode.display.width == 0 || mode.display.height == 0)) {
+        mode.display.width = m_screen_metrics.screen_width;
+        mode.display.height = m_screen_metrics.screen_height;
+    }
     return mode;
 }
 
@@ -403,14 +513,31 @@
         ::position_window(m_window, m_menu_bar, m_menu_bar_height, m_screen_metrics, screen_mode());
 }
 
+// Also settles who draws from now on: the display when there is one, otherwise the frame timer,
+// whose on_timer then tries again later.
 void GameBase::create_display()
 {
-    m_display = host::create_display(m_window, m_display_params);
-}
-
+    // The kit writes into the parameters, and only after a success do they hold something to keep.
+    host::DisplayParams params = m_display_params;
+    m_display = host::create_display(m_window, params);
+    s_frame_refusals.reset();
+    if (m_display) {
+        m_display_params = params;
+        s_display_retry.reset();
+        stop_frame_timer();
+    } else {
+        s_display_retry.failed(host::tick_count());
+        start_frame_timer();
+    }
+    close_game_keys_unless_wanted();
+}
+
+// Leaves the frame timer alone: the caller knows whether a new display follows.
 void GameBase::delete_display()
 {
     m_display.reset();
+    s_display_retry.reset();
+    s_frame_refusals.reset();
 }
 
 void GameBase::start_frame_timer()
@@ -460,9 +587,8 @@
         delete_display();
         start_frame_timer();
     } else if (!m_windowed) {
+        // Keeps the frame timer running if there is no display to be had.
         create_display();
-        stop_frame_timer();
-        close_game_keys_unless_wanted();
     }
     position_window();
 
@@ -498,8 +624,6 @@
     // stays as it is.
     if (m_screens.form_count() < 2)
         capture_screen();
-    stop_frame_timer();
-    close_game_keys_unless_wanted();
     position_window();
 }
 
@@ -526,8 +650,11 @@
 
 void GameBase::capture_screen()
 {
-    int width = m_display_params.width;
-    int height = m_display_params.height;
+    // Taken from the mode and not from m_display_params, which hold no size while direct mode is
+    // still waiting for its first display.
+    DisplayParams size = screen_mode().display;
+    int width = size.width;
+    int height = size.height;
     std::unique_ptr<host::DcSurface> copy = host::create_dc_surface(width, height);
     if (!copy)
         return;
